The WebKit page tests barely cover automatic scrolling. One automatic step is tried, at the bottom of a page with direction reversal, and its position is read back from the scroller's own record, not from the page. Add coverage for steps that turn at both ends, for the setting that returns to the top, for a pause and its end with a new document, and for a page that grows in a browser that cannot report size changes. Key, wheel and automatic-step checks should also confirm the page's real offset. Existing expectations must stay.

The tall-page test drives `CPageScroller` mostly through keys. It sends one `kAutoStep`, after End has put the page at 2400, and expects 2390. That covers the turn at the bottom for `kReverseDirection` and nothing more of the automatic movement. A saver runs unattended, so automatic steps are what it does most of the time, and they deserve more than one check.

The second weakness is where the position comes from. The `command` lambda and the two hand-written checks after it compare `scroller.Info().scrollTop` with the expected value. That is the scroller's record of its last measurement. If the record and the document ever disagreed, for instance because the scroller filled in the value it intended, these checks would still pass. The page is a real one, so I can ask it for `window.pageYOffset` and compare both.

The return value of `OnScrollCommand` is also discarded in those places. The scroller's interface says it is true for a manual action, a key with lParam 1, and that this holds off the automatic page change. A key should therefore answer true and an automatic step false. I assert exactly those two. For the wheel, which is sent with 120 as its lParam, the interface is less explicit, so I leave its answer unchecked and compare only the position.

The same sequence of send, wait and compare would now appear many times, so it belongs in the fixture. `SendCommand` sends one command, calls `ExpectTop`, and returns what the scroller answered. `ExpectTop` waits until no measurement is under way and then compares the record and the page. Keeping it separate matters because a timer tick goes through `OnAutoScrollTimer`, which is not a command but needs the same wait and comparison.

Starting a scroller is repeated too: reset, measure, wait for `bDataSet`. The growing-page test also waits for `Measuring()` to be false, while the tall-page test does not. I put the stricter wait into `Measure` and use it in both. It returns a bool so that the caller can use `ASSERT_TRUE`, since a fatal assertion inside a helper would leave only the helper.

For turning at both ends, the values follow from a step of 10 and an end position of 2400. From the top, two steps should give 10 and 20. End gives 2400, and the next two steps give 2390 and 2380. The second of these matters, because a scroller that moved up once and then forgot its direction would go back to 2400. Home gives 0, and the following steps give 10 and 20, which pins the turn at the top in the same way.

I keep this sequence in a test of its own and do not append it to the loop over doctypes. That loop loads the same file name twice, and it currently leaves the first page at 0 through the Home command. Finishing at 20 instead could let a restored scroll position affect the second pass. I do not know that WebKit restores one for such a load, but there is no reason to make the test depend on it.

`kReturnToTop` is the other value of the AtBottom setting, and every scroller in these tests is built with `kReverseDirection`. Take the page at 2400 with one automatic step: the present test expects 2390 because it reverses. With `kReturnToTop` the same step should give 0, and the step after it 10. An implementation that ignored the setting would pass today and would fail the new check at once.

The timer needs more care. The growing-page test registers a callback with the browser and expects period 0 while the page fits. The scroller's interface describes another path: when the browser cannot tell of size changes, a page that fits is looked at every `kWatchPeriodMs`, which is 1000. `WebKitBrowser` does implement `WatchDocumentSize`, so a scroller placed directly on it is a poor way to reach that path, and its answer would depend on who registers the callback.

I solve this with a small `PageScript` in the test, `UntellingPage`, which forwards `EvaluateNumbers` to the real browser and leaves `WatchDocumentSize` at the base class's answer, false. A complete fake page with invented numbers would be simpler to control, but then the measuring script would no longer run in WebKit, which is the point of this test program. Forwarding keeps the real document and takes away just the notification.

With that page, a 100-pixel document in the 600-pixel view measures as 600 and the period should be 1000. A tick should leave both unchanged. Once the div is set to 3000px, the record still says 600, since nobody has told the scroller. The next tick measures again, after which the height should be 3000, the period 16 and the offset still 0. One more tick is then an ordinary step to 10. The existing growth test would not notice if this fallback stopped working, because its callback always triggers the new measurement.

The pause test uses the same forwarding page, because the interface gives 1000 as the period for a paused page when the browser does not tell. On a tall page the period is 16 after measuring, and one tick moves to 10. After `kPause`, `bScrollPaused` is nonzero, the period is 1000, and a further tick must leave both the record and the page at 10. Checking the page matters here, because a step that moved the document without a new measurement would leave the record at 10.

To end the pause I begin a new record through `Measure` and do not send `kPause` a second time. `ResetScrollInfo` is documented to clear the pause for a new document, whereas a second press probably toggles it, but the interface does not say so. After the new measurement the flag is 0, the period is 16 again, and the next tick goes from 10 to 20. That also shows that a new record continues from where the page really stands.

None of these tests waits for a real timer. The callback given to `EnableAutoScroll` just stores the period, and the test calls `OnAutoScrollTimer` itself, so each tick happens exactly where the test puts it. Waiting still goes through `RunUntil`, which pumps the main context with its usual limit. The expected values already in the tall-page test stay as they are: 300, 310, 300, 2400, 2390, 2270 and 0 are all still required, now of the page as well as of the scroller.

@@ -67,6 +67,20 @@
     bool failed = false;
 };
 
+// The page on show, as a browser that cannot tell of size changes gives it: scripts run in the real
+// page, while WatchDocumentSize keeps PageScript's own answer, false.
+class UntellingPage final : public PageScript {
+public:
+    explicit UntellingPage(PageScript& page) : m_page(page) { }
+    void EvaluateNumbers(const std::string& script, NumbersCallback done) override
+    {
+        m_page.EvaluateNumbers(script, std::move(done));
+    }
+
+private:
+    PageScript& m_page;
+};
+
 // A window with an 800 x 600 browser at its origin.
 class WebKitPageTest : public ::testing::Test {
 protected:
@@ -148,6 +162,36 @@
     {
         return Evaluate("(function(){var r=document.images[0].getBoundingClientRect();"
                         "return [r.left,r.top,r.width,r.height];})()");
+    }
+
+    // A page of 3000 pixels, five views tall; an empty doctype loads it in quirks mode.
+    void LoadTallPage(const std::string& doctype = "<!DOCTYPE html>")
+    {
+        Load(WritePage("tall.html", doctype + "<body style='margin:0'><div style='height:3000px'>top</div></body>"));
+    }
+    // Starts the scroller's record afresh, as for a new document, and waits for its measures.
+    bool Measure(CPageScroller& scroller)
+    {
+        scroller.ResetScrollInfo();
+        scroller.GetScrollInfo();
+        return RunUntil([&] { return scroller.Info().bDataSet == 1 && !scroller.Measuring(); });
+    }
+    // Measuring is asynchronous, so this waits for it before comparing. The page is asked as well:
+    // the scroller's record alone would not show that the document really moved.
+    void ExpectTop(const CPageScroller& scroller, int32_t expectedTop)
+    {
+        EXPECT_TRUE(RunUntil([&] { return !scroller.Measuring(); }));
+        EXPECT_EQ(scroller.Info().scrollTop, expectedTop);
+        EXPECT_EQ(Evaluate("(function(){return [window.pageYOffset];})()"),
+            std::vector<double> { static_cast<double>(expectedTop) });
+    }
+    // Sends one command, checks where it leads and returns whether it counted as a manual action.
+    bool SendCommand(CPageScroller& scroller, platform::WPARAM wParam, platform::LPARAM lParam, int32_t expectedTop)
+    {
+        SCOPED_TRACE(::testing::Message() << "command " << wParam << " to " << expectedTop);
+        const bool manual = scroller.OnScrollCommand(wParam, lParam);
+        ExpectTop(scroller, expectedTop);
+        return manual;
     }
 
     testing::TempDir dir;
@@ -195,20 +239,15 @@
     // ways.
     for (const char* doctype : { "<!DOCTYPE html>", "" }) { // standards and quirks mode
         SCOPED_TRACE(*doctype ? "standards" : "quirks");
-        Load(WritePage("tall.html", std::string(doctype) + "<body style='margin:0'><div style='height:3000px'>top</div></body>"));
+        LoadTallPage(doctype);
         CPageScroller scroller(*browser, 10, kReverseDirection);
-        scroller.ResetScrollInfo();
-        scroller.GetScrollInfo();
-        ASSERT_TRUE(RunUntil([&] { return scroller.Info().bDataSet == 1; }));
+        ASSERT_TRUE(Measure(scroller));
         EXPECT_EQ(scroller.Info().wndHeight, 600);
         EXPECT_EQ(scroller.Info().scrollHeight, 3000);
         EXPECT_EQ(scroller.Info().scrollTop, 0);
 
         auto command = [&](platform::WPARAM key, int32_t expectedTop) {
-            scroller.OnScrollCommand(key, 1);
-            // Each command remeasures asynchronously, so wait for that before reading scrollTop.
-            EXPECT_TRUE(RunUntil([&] { return !scroller.Measuring(); }));
-            EXPECT_EQ(scroller.Info().scrollTop, expectedTop) << "key " << key;
+            EXPECT_TRUE(SendCommand(scroller, key, 1, expectedTop)) << "key " << key << " is a manual action";
         };
         // In a 600 view, page down moves half the view, 300; End goes to 3000 - 600 = 2400; an
         // arrow moves by the step of 10, and the wheel's 120 moves up by 120.
@@ -216,14 +255,63 @@
         command(ScrollCommand::kDown, 310);
         command(ScrollCommand::kUp, 300);
         command(ScrollCommand::kEnd, 2400);
-        scroller.OnScrollCommand(ScrollCommand::kAutoStep, 0); // at the bottom: turns up
-        EXPECT_TRUE(RunUntil([&] { return !scroller.Measuring(); }));
-        EXPECT_EQ(scroller.Info().scrollTop, 2390);
-        scroller.OnScrollCommand(ScrollCommand::kWheel, 120);
-        EXPECT_TRUE(RunUntil([&] { return !scroller.Measuring(); }));
-        EXPECT_EQ(scroller.Info().scrollTop, 2270);
+        // At the bottom an automatic step turns up; it is no manual action.
+        EXPECT_FALSE(SendCommand(scroller, ScrollCommand::kAutoStep, 0, 2390));
+        SendCommand(scroller, ScrollCommand::kWheel, 120, 2270);
         command(ScrollCommand::kHome, 0);
     }
+}
+
+TEST_F(WebKitPageTest, AutomaticStepsTurnAtBothEnds)
+{
+    LoadTallPage();
+    CPageScroller scroller(*browser, 10, kReverseDirection);
+    ASSERT_TRUE(Measure(scroller));
+    // Two steps each time: the second shows that the direction is kept.
+    SendCommand(scroller, ScrollCommand::kAutoStep, 0, 10);
+    SendCommand(scroller, ScrollCommand::kAutoStep, 0, 20);
+    SendCommand(scroller, ScrollCommand::kEnd, 1, 2400);
+    SendCommand(scroller, ScrollCommand::kAutoStep, 0, 2390);
+    SendCommand(scroller, ScrollCommand::kAutoStep, 0, 2380);
+    SendCommand(scroller, ScrollCommand::kHome, 1, 0);
+    SendCommand(scroller, ScrollCommand::kAutoStep, 0, 10);
+    SendCommand(scroller, ScrollCommand::kAutoStep, 0, 20);
+}
+
+TEST_F(WebKitPageTest, AutomaticStepsReturnToTheTopWhenSetTo)
+{
+    LoadTallPage();
+    CPageScroller scroller(*browser, 10, kReturnToTop);
+    ASSERT_TRUE(Measure(scroller));
+    SendCommand(scroller, ScrollCommand::kEnd, 1, 2400);
+    SendCommand(scroller, ScrollCommand::kAutoStep, 0, 0);
+    SendCommand(scroller, ScrollCommand::kAutoStep, 0, 10);
+}
+
+TEST_F(WebKitPageTest, APauseHoldsTheStepsUntilANewDocument)
+{
+    LoadTallPage();
+    UntellingPage page(*browser);
+    CPageScroller scroller(page, 10, kReverseDirection);
+    uint32_t period = 0;
+    scroller.EnableAutoScroll(16, [&](uint32_t p) { period = p; });
+    ASSERT_TRUE(Measure(scroller));
+    EXPECT_EQ(period, 16u);
+    scroller.OnAutoScrollTimer();
+    ExpectTop(scroller, 10);
+
+    SendCommand(scroller, ScrollCommand::kPause, 1, 10);
+    EXPECT_NE(scroller.Info().bScrollPaused, 0);
+    EXPECT_EQ(period, CPageScroller::kWatchPeriodMs);
+    scroller.OnAutoScrollTimer();
+    ExpectTop(scroller, 10);
+
+    // A new record is unpaused, and steps go on from where the page stands.
+    ASSERT_TRUE(Measure(scroller));
+    EXPECT_EQ(scroller.Info().bScrollPaused, 0);
+    EXPECT_EQ(period, 16u);
+    scroller.OnAutoScrollTimer();
+    ExpectTop(scroller, 20);
 }
 
 // A page that fits its view costs no measurements: the page itself tells when it has grown.
@@ -239,9 +327,7 @@
         ++told;
         scroller.OnDocumentSizeChanged();
     })) << "the scroller was given a way to be told";
-    scroller.ResetScrollInfo();
-    scroller.GetScrollInfo();
-    ASSERT_TRUE(RunUntil([&] { return scroller.Info().bDataSet == 1 && !scroller.Measuring(); }));
+    ASSERT_TRUE(Measure(scroller));
     // A 100-pixel page in a 600 view is measured as 600, the view's height, so it fits and no
     // timer runs.
     EXPECT_EQ(scroller.Info().scrollHeight, 600);
@@ -255,5 +341,31 @@
     EXPECT_EQ(period, 16u);
 }
 
+// Without a browser that tells, the slow timer looks at a page that fits and finds the growth.
+TEST_F(WebKitPageTest, APageThatGrowsUntoldIsFoundByTheTimer)
+{
+    Load(WritePage("untold.html", "<!DOCTYPE html><body style='margin:0'><div id='u' style='height:100px'>short</div></body>"));
+    UntellingPage page(*browser);
+    CPageScroller scroller(page, 10, kReverseDirection);
+    uint32_t period = 0;
+    scroller.EnableAutoScroll(16, [&](uint32_t p) { period = p; });
+    ASSERT_TRUE(Measure(scroller));
+    EXPECT_EQ(scroller.Info().scrollHeight, 600);
+    EXPECT_EQ(period, CPageScroller::kWatchPeriodMs);
+    scroller.OnAutoScrollTimer();
+    ExpectTop(scroller, 0);
+    EXPECT_EQ(period, CPageScroller::kWatchPeriodMs) << "the page still fits";
+
+    Evaluate("(function(){document.getElementById('u').style.height='3000px';return [0];})()");
+    EXPECT_EQ(scroller.Info().scrollHeight, 600) << "nobody told the scroller";
+    // This tick only measures; the next one is a step.
+    scroller.OnAutoScrollTimer();
+    ASSERT_TRUE(RunUntil([&] { return scroller.Info().scrollHeight == 3000; }));
+    ExpectTop(scroller, 0);
+    EXPECT_EQ(period, 16u);
+    scroller.OnAutoScrollTimer();
+    ExpectTop(scroller, 10);
+}
+
 } // namespace
 } // namespace qor
